The translation of GDK events into event records is checked by one long test, so a failure does not say which kind of input broke, and several rules are barely covered. Split it by kind of input and pin down more. Click counts should restart through elapsed time alone and through distance alone. Scroll deltas need both signs, fractions, the 16-bit limits and an upward step. Keys should read the same on press and release, with and without Command. Also cover held mouse buttons in the modifier state, zero click counts for motion, scroll and focus events, filling an existing record, and a missing native event. Keep every present check.

The test `NativeEventsBecomeRecords` takes button presses, a release, motion, scrolling, keys and a focus change through `ZepEventFromGdk` in a single body. When one of these breaks, the report carries the same test name whatever the input was, and the reader has to work back from a line number. These inputs share no data: each part builds its own `GdkEvent` and frees it before the next part begins. So the body can be divided at exactly those points.

The one thing that outlives an event is the click count, which remembers the previous press between calls. That decides where the divisions may go. All presses have to stay in one test and in a fixed order, because a second test making presses would depend on whichever test ran before it. I therefore make `PressesCountClicks` the only test that makes presses. The comment at the top of the file speaks of the presses in the last test, which stops being true, so it has to name the click test instead.

The click checks have a real gap. After the double click at 1100 ms, the present lines change the button to 3 and the time to 5000 together, and expect a count of 1. If the translation ignored time completely and looked only at the button, that check would still pass. The declaration of `ZepClickCountOf` says that a press close to the last one in time and place counts up, so time and place each deserve a check of their own.

For time, I keep button 1 at the same place and move the press to 11100 ms, which is ten seconds after the previous one. The count must be 1. For place, the next press comes only 100 ms later, at 11200, but at x 500 instead of 0. That is again 1, and now only the distance can explain it. I do not know the exact thresholds, so both values are far beyond any sensible double-click setting, and I claim nothing about the border itself.

GDK gives a button event two positions, one relative to the window and one relative to the screen. Which of them the click counter compares is an implementation detail that I do not want to fix in a test. I set `x` and `x_root` to the same number, and likewise `y` and `y_root`, so the check holds either way. A press at 11300 at the new place then has to give 2, which shows that the press which restarted the count is the one later presses are measured against. A vertical move at 11400 restarts it once more.

The press with button 3 remains the final one, and it moves to 15300 so that it still comes 3900 ms after its predecessor. Ending on another button has a practical use. If the tests are repeated in one process, the first press at 1000 ms has an earlier time than the last one, and a counter that subtracts times carelessly could take the two for close. The change of button probably avoids that, as it does at present.

Scrolling is checked at -1.9, -1e6 and 1e9 for smooth events, and at one step down. The delta -1.9 becomes 1, which fits both truncation and rounding down after the negation. The delta 1.9 tells the two apart: truncation gives -1, while rounding down would give -2. The comment beside the -1.9 case says that the fraction is dropped, so -1 is the right expectation. Deltas of 0.9 and -0.9 must both give 0 for the same reason.

The range checks at -1e6 and 1e9 are far outside the signed 16-bit range, so a limit that is off by one would slip past them. The range is also not symmetric. A delta of -32767 becomes 32767 and just fits, whereas -32768 would become 32768 and has to be held at 32767. In the other direction 32768 becomes -32768 and fits exactly, and 32769 is the first value that has to be held. A table suits these values well, since each row is only an input and a result.

The order of that table matters in one respect. The stepwise check that follows relies on a `delta_y` of 1e9 being left in the event, so that a stray use of it would show. I keep 1e9 as the last row and say so in a comment. With that leftover still there I also check `GDK_SCROLL_UP`, which must give 1. If the direction were ignored, the leftover value would give -32768 instead.

For keys, the present lines look at a release only once, for F5, and compare only its kind and name. I want a table of key values that goes through press and release, each without modifiers and with Mod4. For `GDK_KEY_0` every combination must give code 0x1D, character '0' and the name "0x30". The Command bit must appear exactly when the state carries Mod4, and the kind must follow the event type. F5 released with state 0 is one of those combinations, so the present check lives on in the table.

The rows are chosen for pairs that are easy to confuse. `GDK_KEY_a` and `GDK_KEY_A` have the same code 0x00 but different characters, so their names are "0x61" and "0x41". Return and the keypad's Enter are different keys with codes 0x24 and 0x4C, and must keep the names "Return" and "Enter". I leave out text keys whose character has a letter in its hexadecimal form, such as z, because the digit case of that name is not settled by any rule I can rely on.

The modifier table deserves a few rows too. GDK reports held mouse buttons in the same state word as the modifier keys, and the motion checks depend on that by setting `GDK_BUTTON1_MASK`. Nothing yet says that button bits stay out of the modifiers. Three buttons held must give 0, and the first button with Shift must give only Shift. An empty state gives 0, and Super together with Mod4 is still a single Command bit.

There are also entry points that the present test leaves aside. `ZepFillEventFromGdk` fills a record that already exists, and `ZepEventFromGdk` is described as an event filled from a native one when there is one. Filling a fresh `ZFEvent` from the right arrow should therefore match the record made directly, and a null native event should give an unknown kind without modifiers. `ZepClickCountOf` is documented to answer 0 for anything but presses and releases, which I check on motion, scroll and focus events.

I considered wrapping the events in an owning pointer so that they are freed automatically. The event checks all use `EXPECT_EQ` or similar, which never leaves the test early, so the explicit `gdk_event_free` at the end of each test is enough. A wrapper would touch every call without checking anything more. A shared fixture would be worse, because it would suggest that the tests have common state, when the only common state is the click counter that I want to keep in one place.

@@ -2,8 +2,9 @@
  * Checks the key table, the event records and the translation of GDK events into those records,
  * using events built by hand instead of a window. A GDK key value is mapped to a key code, the
  * code finds a row in the key table, and the row decides how the key is named. Click counting
- * remembers the previous press between calls, so the presses in the last test depend on their
- * order. The drag data is likewise one shared object, and its test leaves it cleared.
+ * remembers the previous press between calls, so the presses in the click test depend on their
+ * order, and no other test makes a press. The drag data is likewise one shared object, and its
+ * test leaves it cleared.
  */
 #include <gtest/gtest.h>
 
@@ -228,6 +229,11 @@
         {GDK_CONTROL_MASK, ZFEvent::kControlKey},
         {GDK_LOCK_MASK, ZFEvent::kCapsLock},
         {GDK_MOD2_MASK, 0},
+        {0, 0},
+        {GDK_SUPER_MASK | GDK_MOD4_MASK, ZFEvent::kCommandKey},
+        // GDK reports held mouse buttons in the same state, but a button is not a modifier.
+        {GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK, 0},
+        {GDK_BUTTON1_MASK | GDK_SHIFT_MASK, ZFEvent::kShiftKey},
         {GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SHIFT_MASK,
          ZFEvent::kControlKey | ZFEvent::kOptionKey | ZFEvent::kShiftKey},
     };
@@ -235,8 +241,9 @@
         EXPECT_EQ(ZepModifiersFromState(c.state), c.bits) << std::hex << c.state;
 }
 
-TEST(GdkEvents, NativeEventsBecomeRecords) {
-    // Button presses count clicks; a second quick press is a double click.
+TEST(GdkEvents, PressesCountClicks) {
+    // Button presses count clicks; a second quick press is a double click. The count outlives the
+    // event, so every press of this file is made here, in a fixed order.
     GdkEvent* press = gdk_event_new(GDK_BUTTON_PRESS);
     press->button.button = 1;
     press->button.time = 1000;
@@ -254,19 +261,44 @@
     // the same press is counted once.
     EXPECT_EQ(ZepClickCountOf(press), 2u);
     EXPECT_EQ(ZepEventFromGdk(press).fClickCount, 2u);
+    // Time alone starts the count again: this is the same button at the same place, ten seconds
+    // after the double click.
+    press->button.time = 11100;
+    EXPECT_EQ(ZepEventFromGdk(press).fClickCount, 1u);
+    // So does distance alone: this press is only 100 ms later, but 500 pixels to the right. Both
+    // positions of the event are moved, as they would be by a real pointer.
+    press->button.x = 500;
+    press->button.x_root = 500;
+    press->button.time = 11200;
+    EXPECT_EQ(ZepEventFromGdk(press).fClickCount, 1u);
+    // Later presses are measured against the one that started the count again.
+    press->button.time = 11300;
+    EXPECT_EQ(ZepEventFromGdk(press).fClickCount, 2u);
+    EXPECT_EQ(ZepClickCountOf(press), 2u);
+    // A move down the screen counts as distance too.
+    press->button.y = 500;
+    press->button.y_root = 500;
+    press->button.time = 11400;
+    EXPECT_EQ(ZepEventFromGdk(press).fClickCount, 1u);
     // Another button, 3900 ms later, starts the count again at 1.
     press->button.button = 3;
-    press->button.time = 5000;
+    press->button.time = 15300;
     ZFEvent right = ZepEventFromGdk(press);
     EXPECT_EQ(right.fClickCount, 1u);
     gdk_event_free(press);
-
+}
+
+TEST(GdkEvents, ReleasesAreMouseUps) {
     GdkEvent* release = gdk_event_new(GDK_BUTTON_RELEASE);
-    release->button.button = 3;
-    ZFEvent up = ZepEventFromGdk(release);
-    EXPECT_EQ(up.fKind, ZFEvent::kMouseUp);
+    for (unsigned button : {1u, 3u}) {
+        release->button.button = button;
+        ZFEvent up = ZepEventFromGdk(release);
+        EXPECT_EQ(up.fKind, ZFEvent::kMouseUp) << button;
+    }
     gdk_event_free(release);
-
+}
+
+TEST(GdkEvents, MotionIsDragOrMove) {
     GdkEvent* motion = gdk_event_new(GDK_MOTION_NOTIFY);
     motion->motion.state = GDK_BUTTON1_MASK;
     EXPECT_EQ(ZepEventFromGdk(motion).fKind, ZFEvent::kMouseDragged);
@@ -276,8 +308,12 @@
     EXPECT_EQ(ZepEventFromGdk(motion).fKind, ZFEvent::kUnknown);
     motion->motion.state = 0;
     EXPECT_EQ(ZepEventFromGdk(motion).fKind, ZFEvent::kMouseMoved);
+    // Only presses and releases have a click count.
+    EXPECT_EQ(ZepClickCountOf(motion), 0u);
     gdk_event_free(motion);
-
+}
+
+TEST(GdkEvents, ScrollDeltas) {
     GdkEvent* scroll = gdk_event_new(GDK_SCROLL);
     scroll->scroll.direction = GDK_SCROLL_SMOOTH;
     // GDK counts scrolling down as positive and the record counts it as negative. The value is
@@ -286,17 +322,42 @@
     ZFEvent wheel = ZepEventFromGdk(scroll);
     EXPECT_EQ(wheel.fKind, ZFEvent::kScrollWheel);
     EXPECT_EQ(wheel.fScrollDelta, 1);
-    // The delta is held to the signed 16-bit range: -1e6 ends at 32767 and 1e9 at -32768.
-    scroll->scroll.delta_y = -1e6;
-    EXPECT_EQ(ZepEventFromGdk(scroll).fScrollDelta, 32767);
-    scroll->scroll.delta_y = 1e9;
-    EXPECT_EQ(ZepEventFromGdk(scroll).fScrollDelta, -32768);
+    // The fraction is dropped for either sign, so 1.9 becomes -1 and not -2. The delta is held to
+    // the signed 16-bit range, which reaches one further down than up: -32768 has to be cut to
+    // 32767, while 32768 still fits as -32768. The 1e9 stays last, as the stepwise checks below
+    // want it left in the event.
+    struct {
+        double deltaY;
+        int delta;
+    } cases[] = {
+        {1.9, -1},
+        {3.0, -3},
+        {-3.0, 3},
+        {0.9, 0},
+        {-0.9, 0},
+        {0.0, 0},
+        {-32767.0, 32767},
+        {-32768.0, 32767},
+        {32768.0, -32768},
+        {32769.0, -32768},
+        {-1e6, 32767},
+        {1e9, -32768},
+    };
+    for (auto c : cases) {
+        scroll->scroll.delta_y = c.deltaY;
+        EXPECT_EQ(ZepEventFromGdk(scroll).fScrollDelta, c.delta) << c.deltaY;
+    }
     // A stepwise direction counts as one step. The delta_y of 1e9 left over from the smooth event
     // plays no part.
     scroll->scroll.direction = GDK_SCROLL_DOWN;
     EXPECT_EQ(ZepEventFromGdk(scroll).fScrollDelta, -1);
+    scroll->scroll.direction = GDK_SCROLL_UP;
+    EXPECT_EQ(ZepEventFromGdk(scroll).fScrollDelta, 1);
+    EXPECT_EQ(ZepClickCountOf(scroll), 0u);
     gdk_event_free(scroll);
-
+}
+
+TEST(GdkEvents, KeyPressFillsTheRecord) {
     GdkEvent* key = gdk_event_new(GDK_KEY_PRESS);
     key->key.keyval = GDK_KEY_a;
     key->key.state = GDK_MOD4_MASK;
@@ -315,17 +376,74 @@
     EXPECT_EQ(arrow.GetKeyName(), "RightArrow");
     EXPECT_EQ(arrow.fChar, 0xF703);
     EXPECT_TRUE(arrow.HasModifiers(ZFEvent::kFunctionKey | ZFEvent::kNumericPad));
+    // Filling a fresh record from the same native event gives the same key.
+    ZFEvent filled;
+    ZepFillEventFromGdk(filled, key);
+    EXPECT_EQ(filled.fKind, ZFEvent::kKeyDown);
+    EXPECT_EQ(filled.fCode, arrow.fCode);
+    EXPECT_EQ(filled.fChar, arrow.fChar);
+    EXPECT_EQ(filled.fModifiers, arrow.fModifiers);
+    gdk_event_free(key);
+}
+
+TEST(GdkEvents, PressAndReleaseReadTheSameKey) {
+    // Upper and lower case share a code and differ in the character. Return and the keypad's Enter
+    // are two keys, each with its own code, character and name.
+    struct {
+        unsigned keyval;
+        int code;
+        uint16_t character;
+        const char* name;
+    } cases[] = {
+        {GDK_KEY_a, 0x00, 'a', "0x61"},
+        {GDK_KEY_A, 0x00, 'A', "0x41"},
+        {GDK_KEY_0, 0x1D, '0', "0x30"},
+        {GDK_KEY_exclam, 0x12, '!', "0x21"},
+        {GDK_KEY_grave, 0x32, '`', "0x60"},
+        {GDK_KEY_Return, 0x24, 0x0D, "Return"},
+        {GDK_KEY_KP_Enter, 0x4C, 0x03, "Enter"},
+        {GDK_KEY_Up, 0x7E, 0xF700, "UpArrow"},
+        {GDK_KEY_Delete, 0x75, 0xF728, "ForwardDelete"},
+        {GDK_KEY_F5, 0x60, 0xF708, "F5"},
+        {GDK_KEY_F16, 0x6A, 0xF713, "F16"},
+    };
+    struct {
+        GdkEventType type;
+        unsigned state;
+        int kind;
+    } phases[] = {
+        {GDK_KEY_PRESS, 0, ZFEvent::kKeyDown},
+        {GDK_KEY_PRESS, GDK_MOD4_MASK, ZFEvent::kKeyDown},
+        {GDK_KEY_RELEASE, 0, ZFEvent::kKeyUp},
+        {GDK_KEY_RELEASE, GDK_MOD4_MASK, ZFEvent::kKeyUp},
+    };
     // Press and release use the same key fields of the event, so changing the type is enough to
     // turn one into the other.
-    key->type = GDK_KEY_RELEASE;
-    key->key.keyval = GDK_KEY_F5;
-    ZFEvent keyUp = ZepEventFromGdk(key);
-    EXPECT_EQ(keyUp.fKind, ZFEvent::kKeyUp);
-    EXPECT_EQ(keyUp.GetKeyName(), "F5");
+    GdkEvent* key = gdk_event_new(GDK_KEY_PRESS);
+    for (auto c : cases) {
+        for (auto phase : phases) {
+            key->type = phase.type;
+            key->key.keyval = c.keyval;
+            key->key.state = phase.state;
+            ZFEvent e = ZepEventFromGdk(key);
+            EXPECT_EQ(e.fKind, phase.kind) << c.name;
+            EXPECT_EQ(e.fCode, c.code) << c.name;
+            EXPECT_EQ(e.fChar, c.character) << c.name;
+            EXPECT_EQ(e.GetKeyName(), c.name);
+            EXPECT_EQ(e.HasModifiers(ZFEvent::kCommandKey), phase.state != 0) << c.name;
+        }
+    }
     gdk_event_free(key);
-
+}
+
+TEST(GdkEvents, OtherEventsAreUnknown) {
     // Event types without a translation still give a record, of unknown kind.
     GdkEvent* other = gdk_event_new(GDK_FOCUS_CHANGE);
     EXPECT_EQ(ZepEventFromGdk(other).fKind, ZFEvent::kUnknown);
+    EXPECT_EQ(ZepClickCountOf(other), 0u);
     gdk_event_free(other);
-}
+    // So does the lack of a native event, and no modifiers are made up for it.
+    ZFEvent none = ZepEventFromGdk(nullptr);
+    EXPECT_EQ(none.fKind, ZFEvent::kUnknown);
+    EXPECT_EQ(none.fModifiers, 0u);
+}
